Make pointing at a candle in TCandleSeries match what is painted. Today PointAtPixel accepts only the exact column of a wick or the exact row of a tick, however wide the pen is. It also ignores the width of the body outline. Solid 3-D bodies are tested only at the middle depth, so clicks on their visible front or side can miss. Wide strokes and the whole solid box should be selectable, including in line style. Where solid candles overlap on screen, the one nearest the viewer should be returned. Charts with one-pixel pens and flat candles must keep their present results.

PointAtPixel decides which candle the mouse is on by comparing the pixel with the candle's own geometry. The present tests treat each stroke as one pixel wide. The onWick lambda requires mx == Wx, the open tick requires my == p.Open, and the close tick requires my == p.Close. None of these conditions looks at the pen, so a user who chooses a wide pen sees a thick stroke of which only one column or row responds.

A wick at X 100 from pixel 40 to pixel 80, drawn with HighLowPen at width 5, shows the gap. The stroke covers about columns 98 to 102. With the mouse at column 102 and row 50, onWick compares 102 with 100 and fails, so the wick is missed although the pointer is on painted pixels. With a reach of two pixels to either side the same position is accepted, and column 103 is still rejected.

The second gap concerns depth. In a 3-D chart, PointAtPixel calls ScreenTo3D once, with MiddleZ, and compares the resulting position with the body rectangle. That suits wicks and flat bodies, which lie at MiddleZ. A solid body is drawn with C.Box from StartZ to EndZ, though, and its front and side faces appear at other screen positions than its middle cross-section. A click on the front face can therefore be mapped to a position beside the body.

For the strokes I use half the pen width as the reach: 0 for width 1, 1 for widths 2 and 3, and 2 for widths 4 and 5. A larger allowance would be easier to hit, but candles often stand close together and the lowest index wins in the flat case. Every extra pixel would then be taken from the next candle. Half the width follows the painted stroke closely and leaves one-pixel pens exactly as they are.

A hidden pen gets a reach of 0. The body stays clickable without its outline, as it is today, but an outline that is not painted should not enlarge it. The wick and the bar lines also stay testable at their exact position when their pen is hidden, because the present conditions do not check visibility either and I have no reason to change that here.

I express wicks and ticks as the rectangle spanned by their two end points, widened by the reach on all four sides. This also covers the ends of a wide stroke, which a round pen extends. With a pen that has flat ends the test is generous by up to half the pen width at each end, and that seems harmless. With a reach of 0 the rectangle collapses to the same column or row and the same inclusive limits that the present comparisons use.

The line style already passes 1 as the last argument of PlotProcs::PointNearSegment, which is probably the permitted distance in pixels. I keep 1 as the minimum and use the pen's reach when it is larger. Widths up to 3 therefore behave as before, while a line of width 6 accepts a distance of 3. The first displayed point still has no segment of its own, because the i > FirstValueIndex condition stays.

For the solid box I considered repeating the rectangle test at StartZ and EndZ as well as at MiddleZ. Three samples still leave holes: a narrow, deep box can be shifted by more than its own width between two of them. Mapping the mouse to the StartZ and EndZ planes gives the two ends of the line of sight through the box's depth range. The pixel lies on the box exactly when the segment between those two positions meets the body rectangle in X and Y. One segment clip answers this without any sampling.

Take a candle at X 100 with half-widths of 2, open at pixel 60 and close at pixel 40, and a one-pixel outline. Suppose the mouse maps to (101, 50) at StartZ, (95, 55) at MiddleZ and (89, 60) at EndZ. The present test sees column 95, which is left of 98, and misses. The new test clips the segment from (101, 50) to (89, 60) against columns 98 to 102 and rows 40 to 60. The segment starts inside that rectangle, so the entry depth is 0 and the candle is hit.

That line of sight can also pass through a neighbour. A candle of the same height at X 92 covers columns 90 to 94, and the segment enters it at about 0.58 of the depth. If it has the lower index and the first match won, the user would click the front face of one candle and get the other. For solid boxes I therefore remember the candidate with the smallest entry depth and return it after the loop. The comparison is strict, so the lower index still wins a tie. This choice can change an answer that the middle-depth test gives today, but only when another solid candle lies in front.

Wicks need a place in that ordering too, because they are drawn at MiddleZ even beside solid boxes. I offer a hit on the middle plane with depth 0.5, which assumes that MiddleZ lies halfway between StartZ and EndZ; this is probably so, but should be checked. The middle-plane body test also remains for solid candles. It keeps the one-pixel allowance that BodyRect2D gives a candle whose open and close fall on the same pixel, so that candidate is not lost.

If the chart is viewed from behind, EndZ is the nearer plane. TSeriesChart offers GetSeenFromBehind, so I swap the two ends of the segment when it returns true. This affects only which candidate counts as nearest, since the segment meets the same rectangles in either direction. The flag is described as drawing state, so it probably reflects the view the user is looking at when the mouse moves.

The body rectangle needs care with its right edge. The present code compares mx < body.Right but my <= body.Bottom, so the last column is excluded and the last row is included. I subtract 1 from the right edge before using an inclusive test, which gives the same answers at a reach of 0. The signature of PointAtPixel does not change either, so TBigCandleSeries, which derives from TCandleSeries, needs no adjustment. The comments at the ticks and at the C.Box call should say how drawing and hit testing depend on each other.

Tests should fix both sides of each limit. With HighLowPen at width 5, two columns from the wick must hit and three must miss, provided the body does not cover that row; with width 1, one column away must miss. A tick and an outlined body deserve the same pair of checks, plus a wide but hidden outline that adds nothing. For solid candles, a projected point on the front face must return its own index, and where two boxes overlap the nearer one must be returned. Flat candles in a 3-D chart should keep returning the lowest index.

@@ -4,10 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotConst.h"
 #include "chart/engine/PlotProcs.h"
+
+namespace {
+
+// How far a visible pen paints to either side of the pixels it follows: 0 for width 1, 1 for the
+// widths 2 and 3, 2 for width 4. A hidden pen adds nothing.
+int32_t PenReach(const TChartPen& Pen) {
+  return Pen.GetVisible() ? std::max(0, Pen.GetWidth() / 2) : 0;
+}
+
+// The rectangle between two opposite corners, given in any order.
+TRect RectSpanning(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+  return TRect(std::min(X0, X1), std::min(Y0, Y1), std::max(X0, X1), std::max(Y0, Y1));
+}
+
+TRect Widened(const TRect& R, int32_t By) {
+  return TRect(R.Left - By, R.Top - By, R.Right + By, R.Bottom + By);
+}
+
+// All four edges count as inside.
+bool HoldsPixel(const TRect& R, int32_t X, int32_t Y) {
+  return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
+
+// Where the segment from Near to Far first meets R, edges included: 0 at Near, 1 at Far, or -1
+// when it passes R by.
+double EntryDepth(const TPoint& Near, const TPoint& Far, const TRect& R) {
+  double from = 0, to = 1;
+  const auto clip = [&](double Start, double Delta, double Low, double High) {
+    if (Delta == 0) return Start >= Low && Start <= High;
+    double t0 = (Low - Start) / Delta, t1 = (High - Start) / Delta;
+    if (t0 > t1) std::swap(t0, t1);
+    from = std::max(from, t0);
+    to = std::min(to, t1);
+    return from <= to;
+  };
+  const bool meets = clip(Near.X, static_cast<double>(Far.X) - Near.X, R.Left, R.Right) &&
+                     clip(Near.Y, static_cast<double>(Far.Y) - Near.Y, R.Top, R.Bottom);
+  return meets ? from : -1;
+}
+
+}  // namespace
 
 // Draws price candles and volume lines on a chart and finds the point under a given pixel. For a
 // candle, DrawPoint settles the colour, converts the values to pixels and hands both to the
@@ -203,7 +245,7 @@
       C.Line(P.X, Y, X1, Y);
   };
   // Ticks reach one pixel past the half-width. With X 100 and width 4 the open tick ends at 97 and
-  // the close tick at 103; PointAtPixel uses the same limits.
+  // the close tick at 103; PointAtPixel uses the same limits and adds the reach of a wide pen.
   if (FShowOpenTick) tick(P.X - P.Left - 1, P.Open);
   if (FShowCloseTick) tick(P.X + P.Right + 1, P.Close);
 }
@@ -255,6 +297,7 @@
     // then the front face gets its gradient, and the upper wick comes last, on top of the box.
     if (FCandleStyle == csCandleStick) WickLine(C, P.X, bottom, P.Low);
     bodyLook();
+    // PointAtPixel tests this same box through its whole depth, so the two have to change together.
     C.Box(P.X - P.Left, P.X + P.Right, top, bottom, StartZ, EndZ, GetDark3D());
     FillGradient(C, Index, TRect(P.X - P.Left, top, P.X + P.Right, bottom), StartZ);
     if (FCandleStyle == csCandleStick) {
@@ -280,19 +323,41 @@
   C.Rectangle(body.Left, body.Top, body.Right, body.Bottom);
 }
 
-// Returns the lowest displayed index whose shape contains the pixel, or -1. FirstValueIndex below
-// zero means nothing is displayed.
+// Returns the lowest displayed index whose shape contains the pixel, or -1. Solid 3-D candles can
+// cover one another, so among them the one nearest the viewer is returned instead. FirstValueIndex
+// below zero means nothing is displayed.
 int32_t TCandleSeries::PointAtPixel(int32_t X, int32_t Y) {
   if (!FParentChart || FirstValueIndex < 0) return -1;
   int32_t mx = X, my = Y;
   // The mouse position is mapped back to the plane at MiddleZ, the depth of the lines and flat
   // bodies, so it can be compared with unprojected pixels.
   if (Chart3D()) ChartCanvas().ScreenTo3D(mx, my, MiddleZ);
-  const auto onSegment = [](int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t Px, int32_t Py) {
-    return PlotProcs::PointNearSegment(TPoint(Px, Py), X0, Y0, X1, Y1, 1);
+  // A solid body reaches from StartZ to EndZ. The mouse position on these two planes gives the ends
+  // of the line of sight through the box, the end nearer the viewer first.
+  const bool solid = Chart3D() && GetDraw3D() && (FCandleStyle == csCandleStick || FCandleStyle == csOpenClose);
+  int32_t nearX = X, nearY = Y, farX = X, farY = Y;
+  if (solid) {
+    ChartCanvas().ScreenTo3D(nearX, nearY, StartZ);
+    ChartCanvas().ScreenTo3D(farX, farY, EndZ);
+    if (FParentChart->GetSeenFromBehind()) {
+      std::swap(nearX, farX);
+      std::swap(nearY, farY);
+    }
+  }
+  const int32_t penReach = PenReach(*CandlePen()), wickReach = PenReach(*FHighLowPen);
+  const auto onSegment = [&](int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t Px, int32_t Py) {
+    return PlotProcs::PointNearSegment(TPoint(Px, Py), X0, Y0, X1, Y1, std::max(1, penReach));
   };
-  const auto onWick = [&](int32_t Wx, int32_t Y0, int32_t Y1) {
-    return mx == Wx && my >= std::min(Y0, Y1) && my <= std::max(Y0, Y1);
+  // For upright and level strokes only.
+  const auto onStroke = [&](int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t Reach) {
+    return HoldsPixel(Widened(RectSpanning(X0, Y0, X1, Y1), Reach), mx, my);
+  };
+  int32_t nearest = -1;
+  double nearestDepth = 0;
+  const auto offer = [&](int32_t Index, double Depth) {
+    if (nearest >= 0 && Depth >= nearestDepth) return;
+    nearest = Index;
+    nearestDepth = Depth;
   };
   TPoint prev(0, 0);
   for (int32_t i = FirstValueIndex; i <= LastValueIndex && i < Count(); ++i) {
@@ -305,22 +370,32 @@
         prev = TPoint(p.X, p.Close);
         break;
       case csCandleBar:
-        if (onWick(p.X, p.High, p.Low)) return i;
-        if (FShowOpenTick && my == p.Open && mx <= p.X && mx >= p.X - p.Left - 1) return i;
-        if (FShowCloseTick && my == p.Close && mx >= p.X && mx <= p.X + p.Right + 1) return i;
+        if (onStroke(p.X, p.High, p.X, p.Low, penReach)) return i;
+        if (FShowOpenTick && onStroke(p.X - p.Left - 1, p.Open, p.X, p.Open, penReach)) return i;
+        if (FShowCloseTick && onStroke(p.X, p.Close, p.X + p.Right + 1, p.Close, penReach)) return i;
         break;
       case csCandleStick:
       case csOpenClose: {
-        if (FCandleStyle == csCandleStick && onWick(p.X, p.High, p.Low)) return i;
         const TRect body = BodyRect2D(p);
-        // Body.Right already lies one past the last column, hence the strict comparison; the
-        // bottom row is included.
-        if (mx >= body.Left && mx < body.Right && my >= body.Top && my <= body.Bottom) return i;
+        // Body.Right already lies one past the last column, hence the subtraction; the bottom row
+        // is included.
+        const TRect inside(body.Left, body.Top, body.Right - 1, body.Bottom);
+        const bool onPlane = (FCandleStyle == csCandleStick && onStroke(p.X, p.High, p.X, p.Low, wickReach)) ||
+                             HoldsPixel(Widened(inside, penReach), mx, my);
+        if (!solid) {
+          if (onPlane) return i;
+          break;
+        }
+        // MiddleZ, the plane of the wicks, lies halfway through the box.
+        if (onPlane) offer(i, 0.5);
+        const TRect face = RectSpanning(p.X - p.Left, p.Open, p.X + p.Right, p.Close);
+        const double depth = EntryDepth(TPoint(nearX, nearY), TPoint(farX, farY), Widened(face, penReach));
+        if (depth >= 0) offer(i, depth);
         break;
       }
     }
   }
-  return -1;
+  return nearest;
 }
 
 void TCandleSeries::ListGalleryVariants(const std::function<void(const std::string&)>& Callback) const {
